The helper tests leave several documented behaviours without a case. Missing today are a valid taxpayer number checked with warnings on, dates written with slashes, leap days, the age on 1 January 2001, a file search that matches nothing or matches in the start folder, and a second save of a shorter table into the same document. Small, zero-padded and negative form amounts also need more cases, and a failing amount should say which options it ran with. Cover these with the program unchanged, so that a regression in a tax form's figures or dates shows up here.

These tests stand in for the contract of the text and document helpers, and that contract is wider than what they exercise. The headers promise things that no assertion here pins, and most of them sit at boundaries: a date format, a birthday, a start folder, a shorter table. I want cases for those promises, with the program itself left alone. Each expected value therefore has to follow from the header comments or from results the tests already assert.

The first gap is in the `CheckNif` test. Before it asserts that `messages.shown()` is empty, it passes an empty text with `warn` set and an invalid number without it. A function that warned about every non-empty number whenever `warn` is true would still pass that assertion. The header says the warning comes when the number is invalid and `warn` is set, so I call it with `123456789` and `true` ahead of the empty check. That number has a correct check digit: the weighted sum is 156, which leaves 2 modulo 11, so the check is 9. I also pass an empty text with `warn` false, because an empty text is valid whatever the flag says.

For `AmountPart`, the nearby rows show the layout well enough to derive more. The amount 5 gives three blanks, then `"  5"`, then `"00"`, and -1500 gives `" (1"`, `"500"`, `"00)"`. From these I expect 12.25 to give three blanks, `" 12"` and `"25"`, and -5 to put the bracket alone in the thousands box as `"  ("`. The amount 1005 matters because its units box must read `"005"`: zeros have to pad the units once there are thousands. I also take -12345, where bracket and digits fill the first box exactly as `"(12"`, and 0.5, where the units box shows a zero. I choose fractions that binary floating point holds exactly, so none of the new rows depends on how the helper rounds.

The same loop has a weakness in its failure text. Each assertion streams only `c.x`, yet a row is defined by `fill` and `skipZero` as well. If two rows share an amount and differ in those options, a failure on either reads the same. A `SCOPED_TRACE` at the top of the loop body reports both flags for all three assertions. I prefer that to extending the message on each assertion, because it states the options once and leaves the existing checks as they stand.

`IsDate` is documented as accepting DD-MM-YYYY or DD/MM/YYYY, but the two assertions here use hyphens only. Dropping the slash form would go unnoticed. I add `31/12/2001` as accepted and `31/02/2001` as refused, so the slash form is checked for real calendar dates too. The leap day `29-02-2000` must pass and `29-02-2001` must fail. The year 2000 is a useful choice because a century rule without the 400-year exception would get it wrong.

The day counts have one assertion in each direction: 1 January 1900 becomes 2, and 36892 becomes 1 January 2001. Neither value is tried the other way round, so the two functions could disagree by a day on some range and both assertions would still hold. A small table of pairs run through both functions closes that. Since 2000 has 366 days, 1 January 2000 is 36526, which makes 29 February 36585, 1 March 36586 and 31 December 36891. I include 31 December 1899 as 1. I leave the conversion of 0 back to a date out, because the age helper treats 0 as no date and the header does not say what `DayCountToDate` returns for it.

`AgeOn1January2001` needs cases of its own, because its interesting inputs are all a day apart. Somebody born on 1 January 1961 completes 40 years on the reference day, so the answer is 40. Somebody born on 2 January 1961 is one day short, so the answer is 39. The same edge around 1 January 2000 separates 1 from 0. A birth on the reference day or later gives 0, and so does a day count of 0, which the header defines as no date. I build the inputs with `DateToDayCount`, so the table shows dates rather than bare numbers, and the failure message prints the birth date through `CreationDateText`.

The search test starts from an empty `found` list and expects two subfolders. It therefore shows neither that `FindFileDirs` adds to what the list already holds nor that it looks in the start folder itself, although the header promises both. I start a second test with one entry in the list. A name that matches nothing must leave that entry alone, and a name that matches in the start folder must append `dir.path() + "/"` after it. With only one match there is no need to sort, so the test also shows that the earlier entry keeps its place.

The table test ends after loading back two rows that were saved once. In real use a section is probably rewritten many times, and a shorter second save is where old data could survive. I save rows X and Y, remove X, save again and load. The result must be one row, with `IDBem` equal to `Y` and `AqValor` equal to 12.5. If the row count stayed at 2, the size check would fail, and if the first row kept its old keys, the name check would fail.

That test also writes an unrelated key through `IniFile` before the first save and reads it from disk at the end. The table shares its document with other sections, so a save that rewrote the whole file would lose them. I flush that key before any save, so no pending change in memory can hide a loss. I do not assert whether leftover keys of the second row remain in the file, because the header does not promise either outcome.

I considered putting all of this into one broad test, but a failure there would say little about which promise broke. New rows go into the existing table where the shape fits, and separate tests cover the conversions, the ages, the search and the repeated save. The implementations behind these headers still have to be checked against the new expectations by running the tests. If one disagrees, the documented behaviour is what needs discussing, not the assertion.

@@ -36,6 +36,8 @@
     tav::ScriptedMessages messages;
     tav::MessageServiceGuard guard(&messages);
     EXPECT_TRUE(tav::CheckNif("", true));
+    EXPECT_TRUE(tav::CheckNif("", false));
+    EXPECT_TRUE(tav::CheckNif("123456789", true));
     EXPECT_FALSE(tav::CheckNif("123456780", false));
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(tav::CheckNif("123456780", true));
@@ -81,8 +83,14 @@
         {5, false, false, "   ", "  5", "00"},
         {1234567.891, false, false, "1234", "567", "89"},
         {-1500, false, false, " (1", "500", "00)"},
+        {0.5, false, false, "   ", "  0", "50"},
+        {12.25, false, false, "   ", " 12", "25"},
+        {1005, false, false, "  1", "005", "00"},   // zeros pad the units below thousands
+        {-5, false, false, "  (", "  5", "00)"},
+        {-12345, false, false, "(12", "345", "00)"},
     };
     for (const PartCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", skipZero " << c.skipZero);
         EXPECT_EQ(tav::AmountPart(1, c.fill, c.skipZero, c.x), QString::fromLatin1(c.p1)) << c.x;
         EXPECT_EQ(tav::AmountPart(2, c.fill, c.skipZero, c.x), QString::fromLatin1(c.p2)) << c.x;
         EXPECT_EQ(tav::AmountPart(3, c.fill, c.skipZero, c.x), QString::fromLatin1(c.p3)) << c.x;
@@ -105,6 +113,10 @@
     EXPECT_EQ(tav::FloatOr("2.5", -1), -1);
     EXPECT_TRUE(tav::IsDate("31-12-2001"));
     EXPECT_FALSE(tav::IsDate("31-02-2001"));
+    EXPECT_TRUE(tav::IsDate("31/12/2001"));
+    EXPECT_FALSE(tav::IsDate("31/02/2001"));
+    EXPECT_TRUE(tav::IsDate("29-02-2000"));
+    EXPECT_FALSE(tav::IsDate("29-02-2001"));
     const QDate d(2001, 3, 7);
     EXPECT_EQ(tav::DayText(d), "07");
     EXPECT_EQ(tav::MonthText(d), "03");
@@ -112,6 +124,38 @@
     EXPECT_EQ(tav::DateToDayCount(QDate(1900, 1, 1)), 2);
     EXPECT_EQ(tav::DayCountToDate(36892), QDate(2001, 1, 1));
     EXPECT_EQ(tav::CreationDateText(d), "07-03-2001");
+}
+
+TEST(DayCounts, ConvertBothWays)
+{
+    const std::pair<QDate, double> cases[] = {
+        {QDate(1899, 12, 31), 1.0},
+        {QDate(2000, 2, 29), 36585.0},
+        {QDate(2000, 3, 1), 36586.0},
+        {QDate(2000, 12, 31), 36891.0},
+        {QDate(2001, 1, 1), 36892.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tav::DateToDayCount(c.first), c.second);
+        EXPECT_EQ(tav::DayCountToDate(c.second), c.first) << c.second;
+    }
+}
+
+TEST(DayCounts, AgeCountsWholeYearsTo1January2001)
+{
+    const std::pair<QDate, int> cases[] = {
+        {QDate(1960, 12, 31), 40},
+        {QDate(1961, 1, 1), 40},   // the birthday itself completes the year
+        {QDate(1961, 1, 2), 39},
+        {QDate(2000, 1, 1), 1},
+        {QDate(2000, 1, 2), 0},
+        {QDate(2001, 1, 1), 0},
+        {QDate(2001, 6, 15), 0},   // born after the reference day
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tav::AgeOn1January2001(tav::DateToDayCount(c.first)), c.second)
+            << qPrintable(tav::CreationDateText(c.first));
+    EXPECT_EQ(tav::AgeOn1January2001(0), 0); // no birth date
 }
 
 TEST(FindFileDirs, FindsEveryFolderHoldingTheNameInAnyCase)
@@ -128,6 +172,18 @@
     EXPECT_EQ(found, QStringList({dir.filePath("111/Ano2001") + "/", dir.filePath("222") + "/"}));
 }
 
+TEST(FindFileDirs, LooksInTheStartFolderAndAddsToTheList)
+{
+    QTemporaryDir dir;
+    QFile(dir.filePath("Definitivo.irs")).open(QIODevice::WriteOnly);
+    QStringList found;
+    found << "before/";
+    tav::FindFileDirs(dir.path(), "missing.irs", found);
+    EXPECT_EQ(found, QStringList{"before/"});
+    tav::FindFileDirs(dir.path(), "definitivo.irs", found);
+    EXPECT_EQ(found, QStringList({"before/", dir.path() + "/"}));
+}
+
 TEST(TableInSection, SavesAndLoadsRowsByFieldType)
 {
     QTemporaryDir dir;
@@ -148,6 +204,28 @@
     EXPECT_EQ(back.value(0, "IDBem").toString(), QString::fromUtf8("Acções X"));
     EXPECT_EQ(back.value(0, "RealValor").toDouble(), 1500.25);
     EXPECT_EQ(back.value(1, "AqValor").toDouble(), 12.5);
+}
+
+TEST(TableInSection, SavingFewerRowsReplacesTheOldOnesAndKeepsOtherSections)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("t.irs");
+    tav::IniFile document(ini);
+    document.writeString("Rosto", "Nome", "Z");
+    ASSERT_TRUE(document.flush());
+    tav::MemTable g1 = tav::MakeMemG1();
+    g1.appendRow({"X", 36892.0, 1500.25, 36500.0, 1000.0});
+    g1.appendRow({"Y", 0.0, 0.0, 0.0, 12.5});
+    tav::SaveTableToSection(g1, ini, "Accoes");
+    g1.rows.removeFirst();
+    tav::SaveTableToSection(g1, ini, "Accoes");
+
+    tav::MemTable back = tav::MakeMemG1();
+    tav::LoadTableFromSection(back, ini, "Accoes");
+    ASSERT_EQ(back.rows.size(), 1);
+    EXPECT_EQ(back.value(0, "IDBem").toString(), "Y");
+    EXPECT_EQ(back.value(0, "AqValor").toDouble(), 12.5);
+    EXPECT_EQ(tav::IniFile(ini).readString("Rosto", "Nome"), "Z");
 }
 
 TEST(TableInSection, RowCountWithoutRowKeysGivesEmptyRows)
